The factory preset tests promise more than they check. Each preset is applied either by the direct call or through the host's program interface, never both, so program 0 is never selected the way a host does it. Preset 0 is also applied on a processor that already reports program 0. Out-of-range indices go through both ways before a single comparison, and the test that says the table's rows match the sheet compares only names. Please have every preset and each out-of-range index checked separately in both ways, and compare the rows' values too, so a fault in one way cannot go unnoticed.

The main test walks the ten preset indices and decides by `index % 2` how each one is applied. Even indices go through `applyFactoryPreset` and odd ones through `setCurrentProgram`. The comment above that branch says both ways must agree, but the branch guarantees that no index is ever tried in both. Of the twenty combinations of preset and way in, ten are checked. The other ten are only assumed to work.

The gap matters because the two functions are separate entry points with separate callers. The host selects programs, while the editor calls the processor directly. `setCurrentProgram` probably just forwards to `applyFactoryPreset`, in which case the missing half is harmless today. A test should not lean on that guess, since a later special case in either function is exactly what it ought to catch.

Index 0 shows the problem best. Suppose `setCurrentProgram` discarded 0, perhaps because somebody wanted to ignore a host that selects the first program while loading. Under the present lines, 0 is even and goes to `applyFactoryPreset`, so the main test never passes 0 to `setCurrentProgram` and stays green. A user who picks the first program in the host would get nothing, and the main test would not say so.

There is a second weakness at the same index. A new `VelquistAudioProcessor` starts with its current program at 0, so the check that `getCurrentProgram()` equals `index` holds for preset 0 before anything has been applied. For the other nine presets the check carries information, but for this one it is true from the start. The remedy is to make a different preset current first. I take `(index + 1) % 10`, which is 1 for preset 0 and wraps to 0 for preset 9, so it is always valid and never the index under test.

That first preset has to be applied before `prepareNonPresetState`, because the preparation then moves the preset parameters to values that the preset under test avoids. Applied afterwards, it would overwrite them with its own column, and some of those values may be equal to the tested preset's. The preparation itself sets parameters and should leave the current program alone. The out-of-range test already depends on that, since it prepares the state after preset 4 and still expects program 4. I add an `ASSERT_NE` on the current program so that the starting condition is checked and not merely assumed.

With the hypothetical `setCurrentProgram` that discards 0, the new lines behave differently. The processor starts at program 1, and the preparation puts `reverb` at an end of its range instead of the 24 that the sheet lists for preset 0. The call does nothing, so the comparison reports `reverb` along with the other values that were not set, and the current program is 1 where 0 is expected. The fault shows up twice, in a test whose name points at the program interface.

To run both ways I pass the way in as a function pointer, `ApplyPreset`, with two small functions behind it: `applyDirectly` and `applyAsProgram`. The body of the main test becomes a function that takes one of them, and two tests call it. I considered a second loop inside the existing test. That would work, but one failing test name would then stand for both entry points, and the reader would have to find the right one in the trace. Two tests put it in the name and leave the loop body almost as it is.

The existing test names stay with the direct call, so anyone who runs them by name still gets a meaningful test. The program interface gets counterparts named after programs. gtest's parameterised tests would be another option, but they need a fixture and an instantiation for only two cases, and the file has used plain `TEST` so far. A function pointer is enough here, because neither way needs any state of its own.

The out-of-range test has the opposite flaw. It does try both ways for each index, but one right after the other, and it compares only once at the end. For index 10, `applyFactoryPreset (10)` runs, then `setCurrentProgram (10)` runs on whatever state the first call left, and then the snapshot is compared. A failure labelled "index 10" does not say which call caused it. A change made by the first call and reversed by the second would not appear at all.

I give it the same treatment: the body takes an `ApplyPreset`, makes one call per index and compares straight afterwards. The six indices stay, from -1 and 10 next to the valid range out to `INT_MIN` and `INT_MAX`. Preset 4 also stays as the starting program, because being nonzero it exposes a fall back to 0. The setup is run once for each way, so the program interface no longer inherits anything from the direct call.

`TableRowsMatchTheSheet` is the third place where the name promises more than the check delivers. It asserts that there are ten rows and compares each row's name, but no value in a row is looked at. If the row for preset 1 held a `reverb` of 23 where the sheet says 22, this test would pass. The main test would then fail, but its message could mean either a wrong row or a wrong application of a correct row. Comparing the rows directly separates the two.

`getPresetValues` is the natural way to read a row, because it pairs each value with its parameter and saves me a second list of struct fields in the test. It needs the parameter references, so the test creates a processor purely to supply `params`. I key the values by parameter id, which means the check does not depend on the order in which they come back. Each value is snapped to its parameter's range first, since `applyFactoryPreset` is documented to snap and the sheet holds the values a user ends up with. I would not want this test to reject a row that the plug-in applies correctly.

`describeDifferences` goes through the expected ids only, so an id present only in the row would go unreported. That is why I also compare the number of distinct ids with the size of the sheet. Together the two checks say that a row covers the sheet's parameters and no others. The expected side comes from a small helper, `withPresetColumn`, which writes a preset's column over a given set of values. The main test passes it the earlier snapshot, and the row check passes it an empty set, so both read the sheet in the same way.

What remains is the wording. The comment at the top of the file should say that every preset goes through both ways and that the rows are compared as well, and the comment on the table's size should mention that the size now also indexes the sheet's columns. No existing check is dropped: the parameter comparison, the program index and the program name are all still verified for each preset, now twice. The cost is a few more processors per run, which I consider acceptable for ten presets. I expect the new checks to hold with the plug-in as it stands, because both entry points are meant to give the same result and the sheet already describes it.

@@ -1,10 +1,11 @@
 /*
- * Checks the factory presets against a second, hand-kept table of their values, both through the
- * direct call and through the host's program interface. The main test first moves the parameters
- * away from what a preset would set, applies it, and compares the whole parameter set with the
- * earlier snapshot overlaid with that preset's column values. This catches a value that was missed
- * as well as one that should have been left alone. The remaining tests cover indices out of range,
- * the names and the state of a new processor.
+ * Checks the factory presets against a second, hand-kept table of their values: the rows of the
+ * plug-in's own table, and what every preset sets, once through the direct call and once through
+ * the host's program interface. The main tests first make another preset current and move the
+ * parameters away from what a preset would set, apply it, and compare the whole parameter set with
+ * the earlier snapshot overlaid with that preset's column values. This catches a value that was
+ * missed as well as one that should have been left alone. The remaining tests cover indices out of
+ * range, again each way on its own, the names and the state of a new processor.
  */
 #include "processor/VelquistAudioProcessor.h"
 #include "support/ParameterSnapshot.h"
@@ -50,6 +51,28 @@
     { "reverb", { 24, 22, 30, 34, 26, 32, 22, 24, 20, 0 } },
 } };
 
+// A way of applying a preset. The editor calls the processor directly, the host goes through its
+// programs, and both must give the same result for every index.
+using ApplyPreset = void (*) (VelquistAudioProcessor&, int);
+
+void applyDirectly (VelquistAudioProcessor& processor, int index)
+{
+    processor.applyFactoryPreset (index);
+}
+
+void applyAsProgram (VelquistAudioProcessor& processor, int index)
+{
+    processor.setCurrentProgram (index);
+}
+
+// The given values with the preset's column of the sheet written over them.
+ParameterSnapshot withPresetColumn (ParameterSnapshot values, int presetIndex)
+{
+    for (const auto& column : presetSheet)
+        values[column.id] = column.values[(size_t) presetIndex];
+    return values;
+}
+
 // Compares the text of the ids, since a juce::String stands on one side, not the pointers.
 bool isPresetParameter (const juce::String& id)
 {
@@ -80,28 +103,27 @@
 }
 } // namespace
 
-// A fresh processor for each index keeps one preset's values from hiding a gap in the next.
-TEST (FactoryPresets, EachPresetSetsExactlyItsEighteenValues)
+// Applies every preset in the given way and compares the result with the sheet. A fresh processor
+// for each index keeps one preset's values from hiding a gap in the next.
+static void expectPresetsToMatchTheSheet (ApplyPreset apply)
 {
     for (int index = 0; index < 10; ++index)
     {
         SCOPED_TRACE ("preset " + std::to_string (index));
         VelquistAudioProcessor processor;
+        // A new processor already reports program 0, so another preset is made current first.
+        // Otherwise the check of the current program would prove nothing for preset 0.
+        processor.applyFactoryPreset ((index + 1) % 10);
         prepareNonPresetState (processor, index);
+        ASSERT_NE (processor.getCurrentProgram(), index);
         const auto before = test::snapshotParameters (processor);
 
-        // The host reaches presets through programs, the editor directly: both must agree.
-        if (index % 2 == 0)
-            processor.applyFactoryPreset (index);
-        else
-            processor.setCurrentProgram (index);
+        apply (processor, index);
 
         const auto after = test::snapshotParameters (processor);
         // Starting from the state before the call makes a parameter outside the sheet count as a
         // difference if the preset moves it.
-        ParameterSnapshot expected = before;
-        for (const auto& column : presetSheet)
-            expected[column.id] = column.values[(size_t) index];
+        const auto expected = withPresetColumn (before, index);
 
         EXPECT_EQ (test::describeDifferences (expected, after), "");
         EXPECT_EQ (processor.getCurrentProgram(), index);
@@ -109,21 +131,46 @@
     }
 }
 
+TEST (FactoryPresets, EachPresetSetsExactlyItsEighteenValues)
+{
+    expectPresetsToMatchTheSheet (applyDirectly);
+}
+
+TEST (FactoryPresets, EachProgramSetsExactlyItsEighteenValues)
+{
+    expectPresetsToMatchTheSheet (applyAsProgram);
+}
+
 TEST (FactoryPresets, TableRowsMatchTheSheet)
 {
     const auto& presets = VelquistAudioProcessor::getFactoryPresets();
     // Stops the test here on a wrong count, before the loop uses the table's size to index the
-    // names.
+    // names and the sheet's columns.
     ASSERT_EQ (presets.size(), 10u);
+    // Only lends its parameters, for their ids and ranges: no preset is applied to it.
+    VelquistAudioProcessor processor;
     for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (i));
         EXPECT_EQ (presets[i].name, presetNames[(int) i]);
+
+        // Snapped as applying the preset does, since the sheet holds the values that result.
+        ParameterSnapshot row;
+        for (const auto& [parameter, value] : getPresetValues (presets[i], processor.params))
+            row[parameter->getParameterID()] = parameter->getNormalisableRange().snapToLegalValue (value);
+        EXPECT_EQ (test::describeDifferences (withPresetColumn ({}, (int) i), row), "");
+        // The description leaves out ids that only the row has, so the count is checked as well.
+        EXPECT_EQ (row.size(), presetSheet.size());
+    }
     EXPECT_EQ (presetSheet.size(), 18u);
     // A sheet that listed one of these would make the main test expect presets to change it.
     for (const auto* untouched : { "tuneMode", "rootNote", "scaleType", "lowLatency", "bypass" })
         EXPECT_FALSE (isPresetParameter (untouched)) << untouched;
 }
 
-TEST (FactoryPresets, OutOfRangeIndicesChangeNothing)
+// One way in at a time, as either could do its own range check and the second call would otherwise
+// run on what the first one left.
+static void expectOutOfRangeIndicesToChangeNothing (ApplyPreset apply)
 {
     VelquistAudioProcessor processor;
     // Preset 4 makes the current program nonzero, so a fall back to 0 would show below. The state
@@ -134,13 +181,21 @@
 
     for (const int index : { -1, 10, 11, 1000, INT_MIN, INT_MAX })
     {
-        // Both ways in get each index, as either could do its own range check.
-        processor.applyFactoryPreset (index);
-        processor.setCurrentProgram (index);
+        apply (processor, index);
         EXPECT_EQ (test::describeDifferences (before, test::snapshotParameters (processor)), "")
             << "index " << index;
         EXPECT_EQ (processor.getCurrentProgram(), 4) << "index " << index;
     }
+}
+
+TEST (FactoryPresets, OutOfRangeIndicesChangeNothing)
+{
+    expectOutOfRangeIndicesToChangeNothing (applyDirectly);
+}
+
+TEST (FactoryPresets, OutOfRangeProgramsChangeNothing)
+{
+    expectOutOfRangeIndicesToChangeNothing (applyAsProgram);
 }
 
 TEST (FactoryPresets, ProgramsAndNames)
